A collection view has cells only for the rows on screen, so a screen reader user in a long list hears neither which row they are on out of how many, nor gets any action that leads past the rows showing. Let a list row's accessible description give its place, such as "3 of 120", after any description the row already has. Let the row also offer the standard previous page and next page actions, wherever they lead to another row, moving just as Page Up and Page Down do. Tabs, bar buttons and menu entries should stay as they are.

The cell's interface is made to describe one widget, and it does that well: it has a name, a role, a state and a press. What it leaves out is the list around the cell. The collection view is virtual, so only the items that intersect the viewport have a cell. A reader that counts accessible children therefore counts what fits on the screen, and a list of 120 rows sounds like a list of ten.

The present lines confirm this. In text(), only QAccessible::Name is answered here, and every other kind goes to QAccessibleWidget::text(t), which for a description returns the widget's accessible description or, failing that, its tool tip. In actionNames() the answer is pressAction() followed by whatever the base class offers. In doAction() only the press has a branch that reaches the collection view. Nothing tells the reader that more rows exist, and no action leads to them.

I treat the place and the paging as one piece of work because they have one cause. Hearing "10 of 120" tells the user that there is more, and the next page action is how they get there. Either half alone leaves the user stuck: a count without a way on, or a way on without knowing when it ends.

For the place I choose the description rather than the name. The name comes from spokenText(), a public static function that other code calls for the cell's words alone, and a number mixed into it would change what those callers get. The description is the secondary text that a reader gives after the name, which suits a position. Where the cell has a description or a tool tip of its own, that comes first and the place follows after a comma, so nothing that is said today is lost.

For the paging I use previousPageAction() and nextPageAction(), which QAccessibleActionInterface already defines, so assistive tools recognise them and Qt supplies their wording. Names of my own would need wording of their own and would mean nothing to a tool. Each action maps to the key that does the same from the keyboard, Qt::Key_PageUp or Qt::Key_PageDown, and is carried out through the view's cellKeyPressed(). I prefer that to setting a scroll offset, because scrolling alone would leave the keyboard on a row that has gone out of sight. I also prefer it to giveKeyboardTo(), which puts the keyboard on the row's first control. Going through the key handler means that a list whose arrows select also selects here, as it does for a keyboard user.

An action should be offered only where it does something. itemAPageAway() returns the item itself at an edge, so comparing its answer with cell->item() decides the matter without any arithmetic on rows and columns here. A test such as "not the last item" would be cheaper, but it would be wrong in a grid with several columns, where an item in the bottom line can have later items beside it and none below. The cost is a layout query each time the actions are read, which is probably small, since it covers about one screen of items.

Take a single-column list of 120 rows where ten whole rows fit, and the cell for item 0, which has no description or tool tip. Today its description is empty and its actions are the press plus the base class's names. With the change the description is "1 of 120", and the actions are the press, the next page action and then the base class's names. The previous page action is absent, because nothing stands above item 0. Performing the next page action moves to item 9, the farthest row that shows on one screen with item 0, and that row says "10 of 120".

The last row behaves the other way round. Item 119 says "120 of 120" and offers the previous page but not the next. If its cell has the tool tip "Locked", the description is "Locked" today and becomes "Locked, 120 of 120". A list short enough to fit on the screen still says the place, and its page actions move to the first or last row showing, because that is what the keys do there.

Some cells have no place to give. The header and a cell waiting in the pool both have item -1, and a cell may briefly hold an item that the view no longer counts. One check covers all three: there is a view, the item is at least 0, and it is below numberOfItems(). When the check fails, the description is exactly what the base class returns and no page action is offered. Cells that setRole() marks as something other than a list item are left out too, since "next page" on a toolbar button or a menu entry would only confuse.

The existing guard at the top of doAction() already turns away a disabled cell and one under a modal window, so the page actions inherit it. I also hold them back from actionNames() in those two states, so that the reader is not offered a move that would be refused. The press stays listed as it is now, because changing when it appears is a different question. The comment on the guard speaks only of a press, so it has to widen to cover any action.

One detail of the move deserves care. Paging scrolls the view, and a cell that leaves the viewport can be refilled for another item, so the cell that received the action may show a different row afterwards. doAction() must therefore return straight after handing the key over, without reading the cell again. The new wording "%1 of %2" goes through the same translation context as "blank". Until it is added to the translation files it appears in English, and that still has to be checked for the languages the program ships.

Tests should build a view taller than its viewport and pin the description of the first, a middle and the last row, with and without a tool tip. They should check that the page actions are missing at the matching edge, and that performing one leaves currentItem() equal to what itemAPageAway() gave beforehand. A header, a disabled row and a cell marked as a button should offer neither action, and the name of a row should contain no count.

@@ -1,9 +1,10 @@
 /*
- * Answers a screen reader's questions about a collection view cell: its name, role, state and
- * press. The factory makes the interface for a cell, and each answer is then worked out afresh
- * from the widget, its children and the marks that setRole and setKeepsPlace leave on it. A press
- * goes back to the collection view as a tap, so selection and the data source follow as for a
- * click.
+ * Answers a screen reader's questions about a collection view cell: its name, role, state, place
+ * in the list and actions. The factory makes the interface for a cell, and each answer is then
+ * worked out afresh from the widget, its children, its view and the marks that setRole and
+ * setKeepsPlace leave on it. A press goes back to the collection view as a tap, so selection and
+ * the data source follow as for a click. The view has cells only for the rows on screen, so a row
+ * says which of all the rows it is, and its page actions lead on as Page Up and Page Down do.
  */
 #include "platform/ui/CellAccessible.h"
 
@@ -34,6 +35,38 @@
     if (className == QLatin1String("CollectionViewCell") && object && object->isWidgetType())
         return new CellAccessible(static_cast<CollectionViewCell*>(object));
     return nullptr;
+}
+
+// Whether the cell shows an item its view has: the header and a cell waiting in the pool have item
+// -1, and a cell not laid out again yet may hold an item past the end.
+bool showsItem(const CollectionViewCell* cell) {
+    const CollectionView* view = cell->collectionView();
+    return view && cell->item() >= 0 && cell->item() < view->numberOfItems();
+}
+
+// "3 of 120" for the third row; empty for a cell that shows no item.
+QString placeInList(const CollectionViewCell* cell) {
+    if (!showsItem(cell))
+        return QString();
+    return QCoreApplication::translate("CellAccessible", "%1 of %2")
+        .arg(cell->item() + 1)
+        .arg(cell->collectionView()->numberOfItems());
+}
+
+// The key that does the same as a page action; Key_unknown for any other action.
+Qt::Key pageKey(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return Qt::Key_PageUp;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return Qt::Key_PageDown;
+    return Qt::Key_unknown;
+}
+
+// Whether the page key leads from the cell to another item; at an edge the view answers with the
+// item itself.
+bool pageLeadsOn(const CollectionViewCell* cell, Qt::Key key) {
+    return showsItem(cell) &&
+           cell->collectionView()->itemAPageAway(cell->item(), key) != cell->item();
 }
 
 } // namespace
@@ -133,6 +166,13 @@
 QString CellAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name)
         return spokenText(widget());
+    if (t == QAccessible::Description && role() == QAccessible::ListItem) {
+        // What the cell says of itself comes first: "Locked, 3 of 120".
+        QStringList parts{QAccessibleWidget::text(t),
+                          placeInList(static_cast<const CollectionViewCell*>(widget()))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -149,12 +189,22 @@
 }
 
 QStringList CellAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{pressAction()};
+    const auto* cell = static_cast<const CollectionViewCell*>(widget());
+    // Only rows are paged through, and only a page that leads to another row is offered.
+    if (role() == QAccessible::ListItem && cell->isEnabled() && !held()) {
+        for (const QString& name : {previousPageAction(), nextPageAction()}) {
+            if (pageLeadsOn(cell, pageKey(name)))
+                names.append(name);
+        }
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void CellAccessible::doAction(const QString& actionName) {
     auto* cell = static_cast<CollectionViewCell*>(widget());
-    // A disabled cell, or one under a modal window, takes no press from a reader, as it takes no tap.
+    // A disabled cell, or one under a modal window, takes no action from a reader, as it takes no tap
+    // and no key.
     if (!cell->isEnabled() || held())
         return;
     // A cell waiting in the view's pool has item -1 and is not tapped.
@@ -162,5 +212,12 @@
         cell->collectionView()->tapItem(cell->item());
         return;
     }
+    const Qt::Key page = pageKey(actionName);
+    if (page != Qt::Key_unknown) {
+        // The view scrolls and may fill this cell for another item, so it is not read afterwards.
+        if (role() == QAccessible::ListItem && pageLeadsOn(cell, page))
+            cell->collectionView()->cellKeyPressed(cell, page);
+        return;
+    }
     HeldWidgetAccessible::doAction(actionName);
 }
